The default tables for the windows' saved state give each default as text next to a separately written type, and nothing compares the two. An Integer row with a mistyped number, or a Boolean row spelled "Ture", builds cleanly and is handed to the storage. So does a name entered twice in one table, although both rows would then use the same key in the configuration file. Mistakes like these should stop the build, for the main window's properties and for the stored values of all three windows. Names, types, defaults, key strings, their order and the saved file must stay as they are.

Each storage is filled from a table whose rows carry a name, a type and a default in text form. The type and the text are two independent fields. The row {"DisplayMax", Integer, "2000", true} is right only because someone typed both parts correctly. AddStoredValues copies the fields into AddStoredValue without looking at them, and the property loop does the same through AddStoredProperty. These tables are constants written in source, yet none of the present lines checks them.

Take a row such as {"DisplayMax", Integer, "2OOO", true}, with three capital letters O in place of the zeros. Under the present lines it compiles, and the text "2OOO" goes to the storage as the default of an integer. What the window then gets depends on how the storage converts that text, probably zero or the raw text. Either way, the mistake shows up far from its cause, and probably only for a user who has no saved value yet.

A repeated name is the other mistake the tables allow. A storage's key in the file is its prefix followed by the name, so two rows called "COL_PORT_SIZE" in the port list table would address one entry. The column rows are easy to copy and adapt, which makes this slip likely when a column is added. Today both rows would simply be passed on, one after the other.

Since every row is known at compile time, the right place to catch this is the compiler. The program already works this way for messages: the Format function checks a literal against its arguments while compiling. I want the same for the tables. A check at run time would need an exception and a decision about what a window does when its own defaults are wrong, and it would still find the error later than a build does.

The present shape of the tables is in the way. The stored values are braced lists written directly as an argument of AddStoredValues, whose parameter is a std::initializer_list, so a static_assert has no named constant to refer to. The properties use an unnamed local struct and a plain const array. I therefore give each table a name as a static constexpr array inside its function. The rows stay beside the storage they describe, and the check stands directly below them.

I considered giving the row type a consteval constructor, which would have left the braced arguments in place. It would catch a text that does not fit its type, but one row knows nothing about the others, so repeated names would still get through. I also considered deriving the type from a C++ value, for example from 2000 or false. That would need a conversion back to text before the storage could take it, while the tables already hold the text the storage receives. Checking whole tables covers both mistakes and leaves the row contents alone.

The property rows have the same first three fields as the stored-value rows and differ only in having no key flag. So I let TStoredDefault serve both and give Keyed the initial value false, which a property row leaves out. The unnamed struct goes away, and the property loop reads Default where it read Initial. No property gains a key string, because the loop still passes only the name, the type and the text to AddStoredProperty.

The rule for Boolean is exact: only "True" and "False" pass. The comment above the properties says that the Boolean text rule ignores letter case, so "true" would probably work when read. Even so, I keep the check stricter, because a stored value holds its Boolean as "True" or "False", and one spelling throughout the tables is easier to review. Every Boolean row already has that spelling. For String any text is acceptable, including the empty default of "PortPos".

The rule for Integer needs a little more care. The text may start with a minus sign, and after it there must be between one and ten characters, all of them decimal digits. Ten digits are enough for any 32-bit number, and the running total is an int64_t, so it cannot overflow while it is being built. The total is then compared with the largest int32_t, or with one more than that when the sign is negative.

With those rules, "2000" gives a total of 2000 and passes, and "2OOO" fails at its second character. The text "2147483647" passes and "2147483648" fails, although both have ten digits. On the negative side "-2147483648" passes and "-2147483649" fails. An empty text or a lone "-" fails because no digits remain. Leading zeros are accepted, since they do not change the number.

TableIsSound applies the type rule to each row and compares its name with the names of the later rows in the same array. With "COL_PORT_SIZE" entered twice, the comparison finds the pair, the function returns false and the static_assert stops the build. The comparison is exact and stays within one table. Comparing the port list with the system list would make no sense: the main window, the port list and the system list have different prefixes, and both lists rightly contain "COL_SYSTEM_VISIBLE".

AddStoredValues has to accept the named arrays, so its parameter becomes a std::span of const rows. Its loop and the derivation of the key string stay as they are: a keyed row still passes its own name, and an unkeyed row an empty string. The function is local to this file, so its parameter type concerns no other code. The new standard headers are <limits>, <span> and <string_view>, and all three suit a program that already relies on consteval and requires clauses.

For callers nothing changes. MainWindow, PortList and SystemList call the same three functions and receive storages with the same names in the same order, with the same types, defaults and key strings. The rows move to a shallower indentation, which is the part that deserves attention in review: I must carry over each text and each flag exactly, above all the mixed true and false flags in the system list.

The build itself tests the tables. A run-time test is still useful for the copying: it should pin StoredValueNames and the starting StoredValue texts for the three storages, along with the twelve property names. The rejecting side cannot be an ordinary test, because a table that fails does not compile. I would try it by hand once, with a misspelled Boolean and a repeated name, and confirm that the compiler stops at the static_assert below the table concerned.

@@ -6,27 +6,34 @@
  * and a version number, and the caller owns the returned object. ReadGlobalSettings and
  * WriteGlobalSettings walk the collection by index and map each setting type onto the storage's
  * integer, string or Boolean accessor, under the name built by GlobalSettingStorageName.
+ * Each table is a constant followed by a static_assert, so a default that does not fit its type or
+ * a name that stands twice in the table stops the build.
  */
 #include "settings/FormStorages.h"
 
 #include "platform/Exception.h"
 #include "settings/UtlGlobalSettings.h"
 
+#include <limits>
+#include <span>
+#include <string_view>
+
 namespace tessaline {
 
 namespace {
 
-// One row of a stored-value table: Default is the value in text form, and Keyed chooses whether a
-// key string is passed.
+// One row of a stored-value or stored-property table: Default is the value in text form, and Keyed
+// chooses whether a key string is passed. Properties have no key string, so their rows leave Keyed
+// out.
 struct TStoredDefault {
     const char* Name;
     TStoredValueType Type;
     const char* Default;
-    bool Keyed;
+    bool Keyed = false;
 };
 
 // A row with Keyed false passes an empty key string.
-void AddStoredValues(TWindowStorage& Storage, std::initializer_list<TStoredDefault> Values) {
+void AddStoredValues(TWindowStorage& Storage, std::span<const TStoredDefault> Values) {
     for (const TStoredDefault& Value : Values)
         // Every keyed stored value uses its own name as its key string.
         Storage.AddStoredValue(Value.Name, Value.Type, Value.Default,
@@ -37,6 +44,49 @@
 constexpr auto Boolean = TStoredValueType::Boolean;
 constexpr auto Integer = TStoredValueType::Integer;
 constexpr auto String = TStoredValueType::String;
+
+// True when Text is a signed 32-bit number: decimal digits after an optional "-".
+constexpr bool IsIntegerText(std::string_view Text) {
+    const bool Negative = Text.starts_with('-');
+    if (Negative)
+        Text.remove_prefix(1);
+    // Ten digits are enough for any 32-bit number and cannot overflow Number.
+    if (Text.empty() || Text.size() > 10)
+        return false;
+    int64_t Number = 0;
+    for (const char C : Text) {
+        if (C < '0' || C > '9')
+            return false;
+        Number = Number * 10 + (C - '0');
+    }
+    const int64_t Largest = std::numeric_limits<int32_t>::max();
+    return Number <= (Negative ? Largest + 1 : Largest);
+}
+
+// Booleans are spelled exactly "True" or "False" in the tables; a String takes any text.
+constexpr bool DefaultFitsType(TStoredValueType Type, std::string_view Text) {
+    switch (Type) {
+    case Boolean:
+        return Text == "True" || Text == "False";
+    case Integer:
+        return IsIntegerText(Text);
+    case String:
+        return true;
+    }
+    return false;
+}
+
+// True when every default fits its type and no name stands in two rows, which would share one key.
+template <size_t N> constexpr bool TableIsSound(const TStoredDefault (&Rows)[N]) {
+    for (size_t I = 0; I < N; ++I) {
+        if (!DefaultFitsType(Rows[I].Type, Rows[I].Default))
+            return false;
+        for (size_t J = I + 1; J < N; ++J)
+            if (std::string_view(Rows[I].Name) == Rows[J].Name)
+                return false;
+    }
+    return true;
+}
 
 // [[noreturn]] lets the switch defaults below end without a break; the message carries
 // TGlobalSetting::ClassName rather than the setting's own key.
@@ -53,11 +103,7 @@
     Storage->StoresPlacement = true;
     // Initial Boolean texts are "True" and "False", which the Boolean text rule accepts with
     // letter case ignored.
-    const struct {
-        const char* Name;
-        TStoredValueType Type;
-        const char* Initial;
-    } Properties[] = {
+    static constexpr TStoredDefault Properties[] = {
         {"actPortsPauseAutoScroll_Checked", Boolean, "False"},
         {"actSettingsApplication_Checked", Boolean, "True"},
         {"actSettingsConversation_Checked", Boolean, "True"},
@@ -71,25 +117,28 @@
         {"pnlTop_Height", Integer, "41"},
         {"pnlLeft_Width", Integer, "185"},
     };
+    static_assert(TableIsSound(Properties), "a default misfits its type or a name repeats");
     for (const auto& Property : Properties)
-        Storage->AddStoredProperty(Property.Name, Property.Type, Property.Initial);
+        Storage->AddStoredProperty(Property.Name, Property.Type, Property.Default);
     // "DisplayMax" 2000 and "FileMax" 500000 equal the defaults of MaxWindowsTraces and
     // MaxLogTraces in the settings catalogue.
-    AddStoredValues(*Storage, {
-                                  {"PortPos", String, "", true},
-                                  {"OpenSystems", String, "", true},
-                                  {"DisplayMax", Integer, "2000", true},
-                                  {"FileMax", Integer, "500000", true},
-                                  {"DocksSaved", Boolean, "False", true},
-                                  {"WindowSystems", Boolean, "False", true},
-                                  {"WindowPorts", Boolean, "True", true},
-                                  {"WindowAudio", Boolean, "False", true},
-                                  {"WindowMonitor", Boolean, "False", true},
-                                  {"FrameLeft", Integer, "0", true},
-                                  {"FrameSystems", Integer, "0", true},
-                                  {"FrameBottom", Integer, "0", true},
-                                  {"WindowsToDisplay", String, "", true},
-                              });
+    static constexpr TStoredDefault Values[] = {
+        {"PortPos", String, "", true},
+        {"OpenSystems", String, "", true},
+        {"DisplayMax", Integer, "2000", true},
+        {"FileMax", Integer, "500000", true},
+        {"DocksSaved", Boolean, "False", true},
+        {"WindowSystems", Boolean, "False", true},
+        {"WindowPorts", Boolean, "True", true},
+        {"WindowAudio", Boolean, "False", true},
+        {"WindowMonitor", Boolean, "False", true},
+        {"FrameLeft", Integer, "0", true},
+        {"FrameSystems", Integer, "0", true},
+        {"FrameBottom", Integer, "0", true},
+        {"WindowsToDisplay", String, "", true},
+    };
+    static_assert(TableIsSound(Values), "a default misfits its type or a name repeats");
+    AddStoredValues(*Storage, Values);
     return Storage;
 }
 
@@ -97,17 +146,18 @@
     // Version 0, and StoresPlacement is left unset: only the column widths, the visibility flags
     // and the active sort index are kept.
     auto Storage = std::make_unique<TWindowStorage>(Store, "frmPortList\\", 0);
-    AddStoredValues(*Storage, {
-                                  {"COL_PORT_SIZE", Integer, "70", true},
-                                  {"COL_PORT_VISIBLE", Boolean, "True", true},
-                                  {"COL_MSG_SIZE", Integer, "200", true},
-                                  {"COL_MSG_VISIBLE", Boolean, "True", true},
-                                  {"COL_SYSTEM_SIZE", Integer, "100", true},
-                                  // Shown from the start: ports of one name on
-                                  // two systems are told apart by it.
-                                  {"COL_SYSTEM_VISIBLE", Boolean, "True", true},
-                                  {"ACTIVE_SORT", Integer, "0", true},
-                              });
+    static constexpr TStoredDefault Values[] = {
+        {"COL_PORT_SIZE", Integer, "70", true},
+        {"COL_PORT_VISIBLE", Boolean, "True", true},
+        {"COL_MSG_SIZE", Integer, "200", true},
+        {"COL_MSG_VISIBLE", Boolean, "True", true},
+        {"COL_SYSTEM_SIZE", Integer, "100", true},
+        // Shown from the start: ports of one name on two systems are told apart by it.
+        {"COL_SYSTEM_VISIBLE", Boolean, "True", true},
+        {"ACTIVE_SORT", Integer, "0", true},
+    };
+    static_assert(TableIsSound(Values), "a default misfits its type or a name repeats");
+    AddStoredValues(*Storage, Values);
     return Storage;
 }
 
@@ -116,16 +166,18 @@
     auto Storage = std::make_unique<TWindowStorage>(Store, "frmSystemList\\", 0);
     // First widths: a system's name and version whole, and room for a status
     // such as "Disconnected: <reason>".
-    AddStoredValues(*Storage, {
-                                  {"COL_SYSTEM_VISIBLE", Boolean, "True", false},
-                                  {"COL_SYSTEM_X", Integer, "160", false},
-                                  {"COL_VERSION_VISIBLE", Boolean, "True", false},
-                                  {"COL_VERSION_X", Integer, "130", false},
-                                  {"COL_ACTIVE_VISIBLE", Boolean, "True", false},
-                                  {"COL_ACTIVE_X", Integer, "80", false},
-                                  {"COL_STATUS_VISIBLE", Boolean, "True", true},
-                                  {"COL_STATUS_X", Integer, "240", true},
-                              });
+    static constexpr TStoredDefault Values[] = {
+        {"COL_SYSTEM_VISIBLE", Boolean, "True", false},
+        {"COL_SYSTEM_X", Integer, "160", false},
+        {"COL_VERSION_VISIBLE", Boolean, "True", false},
+        {"COL_VERSION_X", Integer, "130", false},
+        {"COL_ACTIVE_VISIBLE", Boolean, "True", false},
+        {"COL_ACTIVE_X", Integer, "80", false},
+        {"COL_STATUS_VISIBLE", Boolean, "True", true},
+        {"COL_STATUS_X", Integer, "240", true},
+    };
+    static_assert(TableIsSound(Values), "a default misfits its type or a name repeats");
+    AddStoredValues(*Storage, Values);
     return Storage;
 }
 
